Restoring a settings file that has no companion can be told which values the launcher writes into each key, so that a member's own value survives. The tests never call the restore with such a list. They also never check the list the launcher builds, or whether it matches what the server and login writers really put into the files. A mismatch there either deletes a member's setting or leaves ours behind. Please pin down the matching rule, the contents of that list, its agreement with both writers, and that an "absent" marker still removes the whole file.

`restore_config_file` takes an optional fourth argument of type `WrittenValues`, a map from a key to the values the launcher writes into it. Without a companion, a key named in that map is removed only while it holds exactly one of its listed values. The restore calls in the places I am about to change pass three arguments, so they exercise only the plain form, where each named key goes whatever it holds. The opening comment describes only that form too: "otherwise it takes out single keys".

The rule matters because `restore_user_files` promises that in a file without a companion only keys still holding a launcher value go. That promise rests on two pieces: the comparison inside `restore_config_file`, and the map that `written_values` builds from the session record. The cleanup tests probably exercise both together. A failure there does not say which piece is wrong, though, and a shared fixture makes odd inputs awkward. I want each piece checked on its own.

For the comparison I add a table-driven test with its own small key list, `relay-server` and `key`, and values such as `r` and `K=`. It does not use the build's settings, because the rule has nothing to do with which values are listed. Short made-up values also make near misses easy to read. Extending the existing table of plain restores is the alternative. That table also checks timestamps and shares one key list, so a further field would blur what each of its cases is for.

The near misses are the heart of that test. With `relay-server = 'R'` and `key = 'K= '` in `[options]`, the three-argument call removes both lines. When the map lists `r` and `K=`, both lines stay, since one value differs in case and the other has a trailing space. A comparison that folded case or trimmed blanks would delete a member's value, and this case would catch it. A number under `key` stays as well, because it is not the listed text.

The positive case needs equal care. `relay-server = 'r'` and `key = "K="` both go, which shows that the value is compared and not its quoting. The list for `key` holds `old` before `K=`, so a match on any entry has to count. The map also lists `zh` for `lang`, which is not among the keys passed, and `lang = 'zh'` must stay. The map therefore restricts the removal and never widens it.

Two more properties are easy to get wrong. A key with no entry in the map is removed whatever it holds, so `relay-server = 'mine'` goes while `key = 'mine'` stays when only `key` has a list. The value must also be read from the named table. I cover this from both sides: once the root is named and `[options]` holds the same key, and once `[options]` is named while the root holds the listed value.

That first property makes the contents of `written_values` important. If a key from `our_settings()` were absent from the map, the restore would remove it unconditionally, and a member's own value would be lost without any error. The test for `written_values` therefore walks every key in `our_settings()` and requires an entry for it. After that it compares the values for the server settings, the connection password, the two fixed switches and the login.

I compare those values as `std::set<std::string>`, which needs one more standard include. The interface promises which values are listed, not their order or whether one appears twice, so comparing vectors directly would pin down something nobody relies on. For a record with user `li` and token `token-1`, the token set is the empty text and `token-1`. The `user_info` set is the empty text and the result of `rustdesk_user_info("li")`. The empty text belongs there because a logout writes it.

Checking the map against constants still does not show that it agrees with the writers, so I also feed the writers' own output to the restore. The server test already ends with a file holding only `id = 1` and `direct-server = 'Y'` under `[options]`. I call `write_server_config()` again from that state and restore with `written_values(State{})`, expecting the same text back. An empty record is enough, because the server values do not depend on the login. If the writer ever changed a value without the map following, this check would fail.

The login needs the session record, so its round trip uses a record for `li` with token `t2`. After `write_rustdesk_login("li", "t2")`, the restore must give back `[options]`, the hand-made comment and `lang = 'zh'`. After a login with `t3`, the three-argument restore would remove `access_token` along with the rest. With the record still at `t2`, the line `access_token = "t3"` stays, while the user info and both switches match their lists and go.

There is a trap in both round trips: each writer takes a first-edit backup, and a restore that finds it brings the whole file back. The server check and the `t2` check would then pass without touching the by-value rule at all. I therefore assert that `fs::remove` really deletes the backup, instead of calling it and ignoring the answer. This also confirms that a backup is taken anew once the earlier one has gone.

The opposite precedence deserves a check too. With an "absent" marker the file did not exist before the launcher, so it is deleted whole, even when its token is not a listed value. I extend the marker test with a second round: a new marker, a file holding `access_token = 'member'`, and a list naming only `token-1`. Both the file and the marker must be gone afterwards. The opening comment gains the by-value rule, so that it describes both forms of the key-by-key restore. Everything here is test code, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * bytes, timestamps and companion files on a simulated machine. The first edit of a file leaves a
  * companion beside it: a backup of its bytes, or an empty "absent" marker if there was no file.
  * The writers then change the "options" table, and a restore goes by the companion if there is
- * one, otherwise it takes out single keys. A SimMachine has to exist before a path is asked for,
+ * one, otherwise it takes out single keys; a key for which the caller lists the launcher's values
+ * goes only while it holds one of them. A SimMachine has to exist before a path is asked for,
  * because the folders come from the environment it sets up. Tests that want the key-by-key restore
  * delete the backup first.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "base/settings.h"
 #include "base/state.h"
@@ -162,6 +164,14 @@
     EXPECT_FALSE(present(file));
     EXPECT_FALSE(present(with_suffix(file, ".vorn-absent")));
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
+
+    // The marker also decides before any listed values: a token that is not among them does not
+    // save the file.
+    backup_once(file);
+    write_file(file, "[options]\naccess_token = 'member'\n");
+    restore_config_file(file, "options", {"access_token"}, {{"access_token", {"token-1"}}});
+    EXPECT_FALSE(present(file));
+    EXPECT_FALSE(present(with_suffix(file, ".vorn-absent")));
 }
 
 // The fallback when nothing recorded the first state: lines are cut out of the document as it
@@ -207,6 +217,39 @@
     EXPECT_FALSE(present(user_dir(machine) / "missing.toml"));
 }
 
+// When the caller lists the values the launcher writes into a key, that key goes only while it
+// holds exactly one of them; a key without a list goes whatever it holds.
+TEST(RustDeskConfig, RestoreWithoutCompanionChecksTheListedValues) {
+    SimMachine machine;
+    struct Case {
+        const char* name;
+        std::string before;
+        std::optional<std::string> table;
+        WrittenValues written;
+        std::string after;
+    };
+    // A list alone takes nothing out: "lang" holds its listed value but is not among the keys. The
+    // last two cases hold the same key at the root and in [options]; only the named place counts.
+    const Case cases[] = {
+        {"listed values in either quoting", "[options]\nrelay-server = 'r'\nkey = \"K=\"\nlang = 'zh'\n", "options",
+         {{"relay-server", {"r"}}, {"key", {"old", "K="}}, {"lang", {"zh"}}}, "[options]\nlang = 'zh'\n"},
+        {"near misses", "[options]\nrelay-server = 'R'\nkey = 'K= '\n", "options",
+         {{"relay-server", {"r"}}, {"key", {"K="}}}, "[options]\nrelay-server = 'R'\nkey = 'K= '\n"},
+        {"a key without a list", "[options]\nrelay-server = 'mine'\nkey = 'mine'\n", "options",
+         {{"key", {"K="}}}, "[options]\nkey = 'mine'\n"},
+        {"a number", "[options]\nkey = 1\n", "options", {{"key", {"K="}}}, "[options]\nkey = 1\n"},
+        {"the root", "key = 'K='\n[options]\nkey = 'K='\n", std::nullopt, {{"key", {"K="}}}, "[options]\nkey = 'K='\n"},
+        {"the table, not the root", "key = 'K='\n[options]\nkey = 'mine'\n", "options", {{"key", {"K="}}},
+         "key = 'K='\n[options]\nkey = 'mine'\n"},
+    };
+    const auto file = user_dir(machine) / "RustDesk2.toml";
+    for (const auto& c : cases) {
+        write_file(file, c.before);
+        restore_config_file(file, c.table, {"relay-server", "key"}, c.written);
+        EXPECT_EQ(read_file(file), c.after) << c.name;
+    }
+}
+
 // ---- looking for keys, clearing stop-service ---------------------------------------------
 
 TEST(RustDeskConfig, HasAnyKeyLooksInTablesInlineTablesAndTheRoot) {
@@ -288,6 +331,28 @@
                                                              {"relay-server", s.server_host},
                                                              {"api-server", s.api_base},
                                                              {"key", s.server_key}}));
+}
+
+TEST(RustDeskWriter, WrittenValuesCoverTheLaunchersKeys) {
+    SimMachine machine;
+    const auto written = written_values(State{"li", "token-1", true, 3, false});
+    // A key missing here would be taken out of a member's file whatever it held.
+    for (const auto& ours : our_settings())
+        for (const auto& key : ours.keys) ASSERT_EQ(written.count(key), 1u) << key;
+
+    // Compared as sets, because neither the order nor a repeated value makes a difference.
+    using Values = std::set<std::string>;
+    const auto values = [&written](const std::string& key) {
+        const auto& list = written.at(key);
+        return Values(list.begin(), list.end());
+    };
+    for (const auto& s : server_settings()) EXPECT_EQ(values(s.key), (Values{s.value})) << s.key;
+    EXPECT_EQ(values("password"), (Values{settings::launcher_settings().connection_password}));
+    EXPECT_EQ(values("enable-check-update"), (Values{"N"}));
+    EXPECT_EQ(values("allow-multi-edge-toolbar-dock"), (Values{"Y"}));
+    // A logout writes empty texts, so they count besides the login of the record.
+    EXPECT_EQ(values("access_token"), (Values{std::string(), "token-1"}));
+    EXPECT_EQ(values("user_info"), (Values{std::string(), rustdesk_user_info("li")}));
 }
 
 TEST(RustDeskWriter, ServerConfigOnAFreshMachine) {
@@ -364,6 +429,12 @@
     fs::remove(with_suffix(file, ".vorn-backup"));
     restore_config_file(file, "options", our_settings()[0].keys);
     EXPECT_EQ(read_file(file), "id = 1\n\n[options]\ndirect-server = 'Y'\n");
+
+    // The restore by value recognises everything the writer wrote.
+    ASSERT_TRUE(write_server_config());
+    ASSERT_TRUE(fs::remove(with_suffix(file, ".vorn-backup")));
+    restore_config_file(file, "options", our_settings()[0].keys, written_values(State{}));
+    EXPECT_EQ(read_file(file), "id = 1\n\n[options]\ndirect-server = 'Y'\n");
 }
 
 TEST(RustDeskWriter, ServerConfigFailures) {
@@ -530,6 +601,21 @@
     fs::remove(with_suffix(file, ".vorn-backup"));
     restore_config_file(ours.path, ours.table, ours.keys);
     EXPECT_EQ(read_file(file), "[options]\n# mine\nlang = 'zh'\n");
+
+    // The restore by value knows the login from the session record: a token the record does not
+    // hold stays, while the user info and the two fixed options still match and go.
+    const State record{"li", "t2", true, 3, false};
+    struct Case { std::string token, after; };
+    const Case cases[] = {
+        {"t2", "[options]\n# mine\nlang = 'zh'\n"},
+        {"t3", "[options]\n# mine\nlang = 'zh'\naccess_token = " + toml_edit::basic_string("t3") + "\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_rustdesk_login("li", c.token));
+        ASSERT_TRUE(fs::remove(with_suffix(file, ".vorn-backup")));
+        restore_config_file(ours.path, ours.table, ours.keys, written_values(record));
+        EXPECT_EQ(read_file(file), c.after) << c.token;
+    }
 }
 
 // ---- the user-side cleanup ---------------------------------------------------------------
